The tests for this settings page mostly start from a clean state, so they cannot tell a correct result from a lucky one. A switch is only commanded from its default value, a shell entry is only rewritten over identical values, and the backlight level is only written once. Removal is judged by an empty display name, not by the key being gone, and a command that opens no message box leaves no trace in the results. Please make the tests cover these starting states and outcomes, without weakening any existing check.

The page has three switches, a shell entry it writes and removes, and a backlight writer. The present checks look at the right things, but most of them start from a state in which several wrong implementations give the same answer as the right one. I want the starting states to vary, and I want absence to be checked as absence.

The switches show this most clearly. The test runs commands 993, 998 and 1101 in one go and expects PressMExit, EnableMP and ShowM8Caption to be the opposite of what they were. ReadingSettings starts PressMExit and EnableMP as true and ShowM8Caption as false, and the test takes its reference copy straight from Settings(). Each switch is therefore only seen moving in one direction.

Take ShowM8Caption as an example. It starts false, and command 1101 has to leave it true. A handler that merely assigned true would satisfy the present check, because the negation of false is true. If the switch starts as true, the right result is false, while the assigning handler still leaves true and the check fails. The same holds for the other two with the values swapped.

The second gap is that all three commands run together. If command 993 also changed EnableMP and 998 failed to, the combined result could still look right. So I send one command per run and check all three switches afterwards: the commanded one must be reversed and the other two must keep the starting value. Three commands and two starting values give six cases.

I make those six cases a parameterised suite instead of a loop inside one test. A loop would open the page several times on one headless script, and that backend has its own end-of-script handling, which may post a close or quit message once the steps run out. I do not want a second run to depend on what the first one left behind. With a parameterised fixture each case gets its own fixture and opens the page once. The table of commands and members drives both the cases and the checks, so the numbers stand there once, and std::tuple needs its header.

The shell entry has a similar problem. The registering test sends the register command twice, but the same program writes the same bytes each time. A writer that left existing values alone would end with the same entry as one that replaces them. The header says the entry is written afresh, and a user who moves the program folder relies on that, because an old program path in the entry would point nowhere.

To test this I write the entry once, keep the bytes of its six values, overwrite each value with 300 'x' bytes, and write the entry again. The six values must then equal the first set. A writer that skipped existing values would leave 300 bytes in Order, where the neighbouring test expects four zero bytes. Before the second write I also assert that the old bytes really are in place, since otherwise the final comparison could pass without anything having been replaced.

This test calls WriteShellEntry directly rather than going through the page. The message box path is already covered by the register command, and a direct call also checks the returned true. I leave one point unpinned: whether a value with some unknown name survives the rewrite. The header's wording suggests that it does not, but that would have to be checked in the writer, so I limit myself to the six values the entry is known to have.

Removal is the next weak spot. The unregistering test ends by expecting an empty DisplayName, but that would probably also be the reading if the key were still there with its values gone. Opening the key answers the question directly, so I check that the entry's key cannot be opened any more. I also check that the shell's own key still can, because RegDeleteKeyW deletes everything below the key it is given, and a deletion aimed one level too high would empty the entry as well.

The case without the shell needs the same treatment. RegCreateKeyExW creates every missing key on its path, so a careless writer would bring the shell's key into being on a device that has no such shell. I therefore check that the shell's key itself is still absent. Its path is the entry's path without the last name, so I derive it from kEntryKey and let MakeShellKey use the same function. The literal then no longer has to be kept in step in two places.

RunWith has an awkwardness that gets in the way here. It only records a text when a message box is active, so the returned vector can be shorter than the command list and the position of a text does not say which command produced it. Suppose I send register and then unregister without the shell. Today I would get one element, the failure text, and nothing in the vector would show that it came from the second command.

I make RunWith record one element per command, with the marker kNoBox where no box is active. The same two commands then give kNoBox followed by the failure text. I prefer a visible marker to an empty string, because a message box opened with an empty text would otherwise look like no box at all, and the present emptiness check does catch that case. The size assertion in the unregistering test loses its purpose, so I compare the whole vector instead. That still requires three elements, and it now also checks the text of the first one.

The backlight writer is called once with 77, on a value that is probably absent at that point. A writer that only created the value and never updated it would pass. Writing 200 first and then 77 closes that gap: the existing read must still give 77 and type REG_DWORD, whereas such a writer would leave 200. I choose ordinary levels and avoid the extremes, because the header does not say how those are treated.

The checks about values, messages and types that stand today all remain, either as they are or inside a stricter comparison. Two names or comments need to follow. The test without the shell now also expects a failure message from unregistering, so its name should no longer say that nothing is shown. The introductory comment says that only the last test leaves the page out, which stops being true once the rewrite test calls the entry writer directly.

@@ -2,6 +2,8 @@
 // writes and removes (with the real outcome reported), and the backlight writer.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "books/FileSystem.h"
 #include "controls/MsgBoxWnd.h"
@@ -17,8 +19,8 @@
 // Drives the M8 page with queued commands, then checks the settings, the message box texts and the
 // raw registry values it leaves behind. The entry lives in a key below the shell's Main key, and
 // registering writes it only when that parent exists, so tests that expect an entry create the
-// parent first. The last test leaves the page out and calls the backlight writer directly, reading
-// its value back from the current user's hive.
+// parent first. Two tests leave the page out: one calls the entry writer directly over older values,
+// and the last one calls the backlight writer, reading its value back from the current user's hive.
 const WCHAR kEntryKey[] = u"SOFTWARE\\Meizu\\MiniOneShell\\Main\\Pagewright";
 
 class M8Page : public PageTest {
@@ -28,7 +30,7 @@
         DWORD disposition = 0;
         // A failing ASSERT leaves only this helper; the calling test carries on with the failure
         // recorded.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Meizu\\MiniOneShell\\Main", 0, nullptr,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ShellKey().c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -48,6 +50,37 @@
         // full of them.
         return std::string(data, data + size);
     }
+    // The shell's own key: the entry's path without its last name.
+    static std::u16string ShellKey() {
+        std::u16string entry = kEntryKey;
+        return entry.substr(0, entry.rfind(u'\\'));
+    }
+    static bool KeyExists(const std::u16string& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
+    static constexpr const WCHAR* kEntryValueNames[] = {u"DisplayName", u"ProgramID", u"ExecFileName",
+                                                        u"DefaultIcon", u"Page",      u"Order"};
+    // The raw bytes of the entry's values, in the order of their names above.
+    static std::vector<std::string> EntryValues() {
+        std::vector<std::string> values;
+        for (const WCHAR* name : kEntryValueNames) values.push_back(EntryValue(name));
+        return values;
+    }
+    // Puts the same bytes into each value of an entry that exists.
+    static void OverwriteEntry(const std::string& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        for (const WCHAR* name : kEntryValueNames)
+            EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                                     DWORD(bytes.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // What RunWith notes for a command that opens no message box.
+    static constexpr WCHAR kNoBox[] = u"(no message box)";
     // Gives the text as it is stored, low byte first and closed by two zero bytes: "Quillmere" has
     // 9 characters and becomes 20 bytes.
     static std::string Utf16Z(const std::u16string& text) {
@@ -63,12 +96,14 @@
         std::vector<std::u16string> messages;
         for (int command : commands) {
             Commands({command});
-            // A command that opens no message box adds nothing, so the result can be shorter than
-            // the list of commands. The local vector is captured by reference, which holds because
-            // the steps run inside the modal call below, before it is returned.
+            // Each command adds one text, so a text's place tells which command it belongs to. The
+            // local vector is captured by reference, which holds because the steps run inside the
+            // modal call below, before it is returned.
             Then([&] {
                 if (auto* box = dynamic_cast<CMsgBoxWnd*>(CWnd::FromHandlePermanent(::GetActiveWindow())))
                     messages.push_back(box->GetText());
+                else
+                    messages.push_back(kNoBox);
             });
             Play("key RIGHT\nkey RETURN\nwait 10\n");
         }
@@ -78,6 +113,32 @@
         return messages;
     }
 };
+
+// The page's switches: the command of each and the setting it turns over.
+struct SwitchCase {
+    int command;
+    bool ReadingSettings::*setting;
+};
+const SwitchCase kSwitches[] = {{993, &ReadingSettings::PressMExit},
+                                {998, &ReadingSettings::EnableMP},
+                                {1101, &ReadingSettings::ShowM8Caption}};
+
+// One switch commanded alone, with all of them starting on or all starting off.
+class SwitchPage : public M8Page, public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {};
+
+TEST_P(SwitchPage, ACommandTurnsOverItsOwnSwitchAndNoOther) {
+    const auto& [own, start] = GetParam();
+    for (const SwitchCase& each : kSwitches) Settings().*each.setting = start;
+    RunWith({own.command});
+    for (const SwitchCase& each : kSwitches) {
+        bool expected = each.command == own.command ? !start : start;
+        EXPECT_EQ(Settings().*each.setting, expected)
+            << "switch " << each.command << " after command " << own.command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SwitchPage,
+                         ::testing::Combine(::testing::ValuesIn(kSwitches), ::testing::Bool()));
 
 TEST_F(M8Page, SwitchesFlipAndTheBacklightLevelStaysInItsRange) {
     ReadingSettings before = Settings();
@@ -89,6 +150,19 @@
     // it began, in memory and in the saved section.
     EXPECT_EQ(Settings().BackLight, before.BackLight);
     EXPECT_EQ(Saved(u"GlobSetting", u"BackLight"), before.BackLight);
+}
+
+TEST_F(M8Page, WritingOverAnOlderEntryReplacesItsValues) {
+    MakeShellKey();
+    CFileSystem files;
+    ASSERT_TRUE(WriteShellEntry(files));
+    const std::vector<std::string> fresh = EntryValues();
+    const std::string old(300, 'x');
+    OverwriteEntry(old);
+    // Without the old bytes in place the last comparison would prove nothing.
+    ASSERT_EQ(EntryValues(), std::vector<std::string>(fresh.size(), old));
+    EXPECT_TRUE(WriteShellEntry(files));
+    EXPECT_EQ(EntryValues(), fresh);
 }
 
 TEST_F(M8Page, RegisteringTwiceLeavesOneFreshEntryWithItsTerminatorsCounted) {
@@ -111,21 +185,26 @@
     MakeShellKey();
     std::vector<std::u16string> messages =
         RunWith({kRegisterShellEntryCommand, kUnregisterShellEntryCommand, kUnregisterShellEntryCommand});
-    // Stops the test here if a message is absent, since the lines below index into the vector.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1], u"反注册成功！");
-    EXPECT_EQ(messages[2], u"反注册失败！");
+    EXPECT_EQ(messages, (std::vector<std::u16string>{u"注册成功,图标显示在桌面第二页的第一行！",
+                                                     u"反注册成功！", u"反注册失败！"}));
+    // The entry's key itself is gone, and the shell's key above it is not.
+    EXPECT_FALSE(KeyExists(kEntryKey));
+    EXPECT_TRUE(KeyExists(ShellKey()));
     EXPECT_EQ(EntryValue(u"DisplayName"), "");
 }
 
-TEST_F(M8Page, WithoutTheShellNothingIsWrittenAndNothingShown) {
+TEST_F(M8Page, WithoutTheShellNothingIsWrittenAndThereIsNothingToRemove) {
     // MakeShellKey is left out on purpose, so registering finds no parent key.
-    std::vector<std::u16string> messages = RunWith({kRegisterShellEntryCommand});
-    EXPECT_TRUE(messages.empty());
+    std::vector<std::u16string> messages = RunWith({kRegisterShellEntryCommand, kUnregisterShellEntryCommand});
+    EXPECT_EQ(messages, (std::vector<std::u16string>{kNoBox, u"反注册失败！"}));
+    // Creating a key also creates the missing ones above it, so the shell's key must be absent too.
+    EXPECT_FALSE(KeyExists(ShellKey()));
     EXPECT_EQ(EntryValue(u"DisplayName"), "");
 }
 
 TEST_F(M8Page, TheBacklightWriterStoresTheLevel) {
+    // The level read back below must be the later one, so an existing value has to be replaced.
+    EXPECT_EQ(SetBacklightBrightness(200), ERROR_SUCCESS);
     EXPECT_EQ(SetBacklightBrightness(77), ERROR_SUCCESS);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\MyBacklight", 0, KEY_READ, &key), ERROR_SUCCESS);
